Aligned allocation in the test heap counter has two gaps. An empty aligned request ends up asking the C allocator for zero bytes, which may legally return null, so a valid `new` can fail with `std::bad_alloc`. The nothrow aligned forms of `new` and `delete` are not replaced at all, although the header promises that all forms are. Empty aligned requests should always ask for real memory, and the nothrow aligned forms should be counted once and pair with our own `delete`. `HeapCounterIsLive()` should also confirm both, even though it then makes more than one allocation itself.

`AllocateAligned` rounds the requested size up to a multiple of the alignment, because `aligned_alloc` expects that. The rounding is right for ordinary sizes, but it keeps zero at zero. An empty request therefore reaches `aligned_alloc` with a size of 0, and the C standard lets an implementation answer that with a null pointer. The aligned `operator new` treats null as failure and throws `std::bad_alloc`, although C++ requires a successful zero-size request to return a non-null pointer.

With an alignment of 32 and a size of 0, the present expression computes 31 / 32 * 32, which is 0. If the size is taken as one byte first, the expression becomes 32 / 32 * 32, so the allocator is asked for 32 bytes. A request for 40 bytes at 32 gives 64 under both versions, because only a size of 0 is changed before the rounding. Whether the present code fails depends on the C library: some return a unique pointer for zero bytes, so the fault can stay hidden on one platform and appear on another.

The second gap is the pair of nothrow aligned forms. The file defines the throwing aligned `operator new` and `operator new[]`, but not the versions that also take `std::nothrow_t`, nor the matching deletes. In a plain build the standard library's default nothrow version forwards to the replaced throwing one, so the count is probably still right there. A sanitizer runtime may supply its own version instead. Such a request would then bypass `g_allocations`, and its block would be released by our `std::free`, which is the mismatch that the header says replacing every form avoids.

I define the two nothrow aligned forms directly on `AllocateAligned`. That helper is already `noexcept` and already reports failure as null, which is the contract of a nothrow form. Forwarding to the throwing aligned form and catching the exception would also work, but it would raise an exception only to turn it back into null. Calling the helper also keeps the count at one per request, since the helper does the increment itself.

The matching deletes take an alignment and a `std::nothrow_t`, and they call `std::free` like their neighbours. The language calls them when a constructor throws inside a nothrow aligned new-expression, so ordinary code rarely reaches them. They still belong with the new forms, because otherwise that one path would depend on the library's default again. `free` accepts memory from `aligned_alloc`, so neither argument is needed.

The zero-size adjustment belongs inside `AllocateAligned` and not in each operator, because the throwing and nothrow forms then share it. The adjusted size goes into a local `bytes`, so the rounding expression keeps its present shape. Using the alignment itself as the replacement size would give the same result, but one byte says more plainly that this is the smallest real request, and the rounding does the rest.

`HeapCounterIsLive` makes a single `new int(7)` today, so it says nothing about aligned requests. I want it to make an empty request at alignment 64 through both nothrow aligned forms as well, and to require a non-null pointer and a higher count for each. These probes call the operators by name, which also exercises the matching deletes, and they keep the same `asm` barrier that the existing probe uses. If a request does return null, passing that null pointer to the delete is harmless. The comparison stays greater-than, because another thread may allocate between two readings.

The result of `HeapCounterIsLive` stays a plain `bool`, but a successful call now makes three counted requests of its own where it used to make one. A caller that takes its first reading after the check is unaffected, while one that reads before it and expects a growth of exactly one would have to be checked. A test should pin down that the function returns true, and that one empty request at alignment 32 gives a non-null pointer and raises `HeapAllocations()` by one when no other thread allocates.

@@ -29,8 +29,10 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at 32
-    // become 64.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // become 64. An empty request counts as one byte and so becomes one full alignment unit, because
+    // aligned_alloc may return null for zero bytes.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return std::aligned_alloc(align, (bytes + align - 1) / align * align);
 }
 }  // namespace
 
@@ -44,6 +46,14 @@
 }
 // Counted once, inside the single-object form it forwards to.
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// The nothrow aligned forms hand the helper's null straight to the caller. They are replaced too, so
+// that a sanitizer runtime does not serve them with memory that the delete forms below cannot match.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 // free takes memory from both malloc and aligned_alloc, so the delete forms can ignore size and
 // alignment.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -56,10 +66,37 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace sf::test {
 
 uint64_t HeapAllocations() { return g_allocations.load(std::memory_order_relaxed); }
+
+namespace {
+constexpr std::align_val_t kProbeAlignment{64};
+
+// True when the request that returned p got a real block and raised the count above before.
+bool WasServedAndCounted(void* p, uint64_t before) {
+    asm volatile("" : : "r"(p) : "memory");  // keeps the request from being folded away
+    return p != nullptr && HeapAllocations() > before;
+}
+
+// Makes an empty request through each nothrow aligned form, calling the operators by name so that
+// the matching delete forms run as well.
+bool AlignedFormsAreLive() {
+    uint64_t before = HeapAllocations();
+    void* single = ::operator new(0, kProbeAlignment, std::nothrow);
+    const bool single_ok = WasServedAndCounted(single, before);
+    ::operator delete(single, kProbeAlignment, std::nothrow);
+
+    before = HeapAllocations();
+    void* array = ::operator new[](0, kProbeAlignment, std::nothrow);
+    const bool array_ok = WasServedAndCounted(array, before);
+    ::operator delete[](array, kProbeAlignment, std::nothrow);
+    return single_ok && array_ok;
+}
+}  // namespace
 
 bool HeapCounterIsLive() {
     const uint64_t before = HeapAllocations();
@@ -67,7 +104,7 @@
     asm volatile("" : : "r"(probe) : "memory");  // keeps the new/delete pair from being folded away
     delete probe;
     // Compares with greater-than because another thread may allocate between the two readings.
-    return HeapAllocations() > before;
+    return HeapAllocations() > before && AlignedFormsAreLive();
 }
 
 }  // namespace sf::test
